The schedule property test never loads a file with anything behind its end marker. QELCLDR.SKD may carry bytes from a Ctrl-Z on, which the calendar promises to treat as no lines and to write back unchanged after the marker. A slip there would lose a user's bytes or turn them into entries, and the random files would not show it. Some of the seeded files should end in such bytes. Both saves must return them exactly and take no line from them. A save with a wrong ending should stop the test at the first check.

The test builds its input from `maker.Make(seed.lines)`, adds `<*>` as the last line and passes `CrLfLines(with_marker)` to `LoadAndSave`. So every file it loads ends right after the marker's CR LF. The schedule does more than that: its `AfterEnd` member holds the file's bytes from the first Ctrl-Z on, and `ScheduleText` is documented to put them after the marker. With these inputs that member probably stays empty in every run, so the property that no line is lost says nothing about it.

The checker has the same assumption built in. `ExpectNothingLost` asserts that the save ends with CR LF, `<*>`, CR LF, and then treats all lines but the last as schedule lines. Suppose a file holds the note `N  A`, the marker, and then 1Ah followed by `05JAN27  X` and CR LF. A correct save ends in `05JAN27  X`, so the present assertion would reject it. The input and the checker therefore have to change together.

I want the tail to be known to the checker, not merely tolerated. The assertion becomes that the save ends with the marker followed by exactly the tail that was loaded, and the lines are counted only in what stands before the tail. For the example, the counted text is `N  A` and the marker, so one line is counted and it is found in `in`. If the load wrongly read the tail's entry, `05JAN27  X` would turn up among the counted lines and the existing "new" check would report it. If the save dropped or changed a byte of the tail, the ending would not match.

A fixed string such as a lone Ctrl-Z would be the smallest input, but it would miss the interesting cases. The tail should look like things a load could mistake for content: lines of the same kinds as the file's own, a second `<*>`, another Ctrl-Z, and runs of arbitrary bytes from 00h to FFh. `FileMaker` already owns the random source and `Make`, so it is the natural place to produce this. `Make(1)` gives one line of any kind, including an empty one, because with no earlier line to copy a low roll falls through to the blank line.

The order of the random draws matters. The tail is drawn after `Make` has produced the lines, so a given seed still yields the same schedule lines with or without a tail. That lets me repeat existing seeds instead of choosing new ones: the files of seeds 1, 4 and 7 appear again with 1, 12 and 200 pieces behind the marker. The only difference from the earlier rows is the tail, so a failure in just the repeated row points straight at the handling of those bytes.

The number of pieces becomes a member of `Seed` that defaults to 0, and 0 gives an empty tail. The seven present rows stay as they are written. For them the expected ending is the same string as now and nothing is cut off before counting, so their checks are unchanged. Because seeds 1, 4 and 7 now occur twice, the trace also has to name the tail's size, or the failure output would not say which row it came from.

The second load and save needs the same care. It is fed the whole first save, tail included, so the tail has to survive another round. The expected lines for that round come from splitting the first save, and that split must also leave the tail out. Otherwise the tail's lines would be demanded as schedule lines. For seed 4, where `crowded` is false, the existing comparison `saved_again == saved` now covers the tail byte for byte as well.

One hazard is what happens after a wrong ending. The assertion in `ExpectNothingLost` returns only from that function, and the test goes on to split the save. With a tail of arbitrary bytes, cutting the tail's length off a save that does not end in it can leave text without a final CR LF, and `SplitLines` probably relies on every line having one. So the first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. The price is that the remaining seeds are not run after a wrong ending. Lost or new lines are still `EXPECT` failures and do not stop the check that finds them.

I considered asserting on `schedule.AfterEnd` directly. That would tie the test to how the schedule stores the bytes, while this test is about what a load and a save do to a file. Comparing the saved bytes covers the reading and the writing in one check.

The one assumption about the program is that the tail follows the marker's CR LF with nothing in between. The header's wording, the marker and then the bytes from a Ctrl-Z on, written back unchanged, supports that, and the present assertion already fixes the CR LF after the marker. The tail always starts with the Ctrl-Z right behind that CR LF, so there is no half-finished line before it whose treatment would be open to question.

@@ -1,6 +1,7 @@
 // Seeded random schedule files, loaded and saved: no line of the file is
 // lost, and the saved file loads and saves to itself when no day was
-// offered more than five entries.
+// offered more than five entries. Bytes from a Ctrl-Z on are no lines of
+// the file, and come back unchanged behind the end marker.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
     return lines;
   }
 
+  // What may stand behind the end marker: a Ctrl-Z, then `pieces` of what a
+  // load must not read there: lines like the file's own, a second marker,
+  // another Ctrl-Z, runs of any bytes at all. No pieces: "".
+  std::string Tail(int pieces) {
+    if (pieces == 0) return "";
+    std::string tail = "\x1A";
+    for (int i = 0; i < pieces; ++i) {
+      const int roll = Pick(0, 9);
+      if (roll < 5) {
+        tail += Make(1).front().text + "\r\n";
+      } else if (roll < 6) {
+        tail += "<*>\r\n";
+      } else if (roll < 7) {
+        tail += "\x1A";
+      } else {
+        const int length = Pick(1, 40);
+        for (int j = 0; j < length; ++j) tail += static_cast<char>(Pick(0x00, 0xFF));
+      }
+    }
+    return tail;
+  }
+
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -196,12 +219,17 @@
 using Counts = std::map<std::string, int>;
 using Keeps = std::map<std::string, Keep>;
 
+// The save up to and with its marker. Pre: it ends with `tail`.
+std::string WithoutTail(const std::string& saved, const std::string& tail) {
+  return saved.substr(0, saved.size() - tail.size());
+}
+
 // Every line of `in` is saved as often as its rule wants; no line of the
-// save (but its marker) is new.
-void ExpectNothingLost(const Counts& in, const Keeps& keep, const std::string& saved) {
-  ASSERT_TRUE(saved.ends_with("\r\n<*>\r\n"));
+// save (but its marker) is new; `tail` follows the marker unchanged.
+void ExpectNothingLost(const Counts& in, const Keeps& keep, const std::string& tail, const std::string& saved) {
+  ASSERT_TRUE(saved.ends_with("\r\n<*>\r\n" + tail)) << "the marker, or what stood behind it, is not as in the file";
   Counts out;
-  const std::vector<std::string> saved_lines = SplitLines(saved);
+  const std::vector<std::string> saved_lines = SplitLines(WithoutTail(saved, tail));
   for (size_t i = 0; i + 1 < saved_lines.size(); ++i) ++out[saved_lines[i]];
   for (const auto& [text, count] : in) {
     const int wanted = keep.at(text) == Keep::kAll ? count : 1;
@@ -226,20 +254,27 @@
   int span_answer;
   int lines;
   bool crowded;  // some days are offered more than five entries
+  int tail = 0;  // pieces behind the end marker, after a Ctrl-Z; 0: the file ends there
 };
 
 constexpr Seed kSeeds[] = {
     {1, {2026, 12, 20}, 2, 4000, true},  {2, {2026, 12, 20}, 3, 4000, false}, {3, {2027, 3, 15}, 4, 6000, true},
     {4, {2027, 3, 15}, 4, 6000, false},  {5, {2028, 7, 1}, 2, 3000, true},    {6, {2026, 1, 31}, 3, 8000, false},
     {7, {2026, 1, 31}, 3, 8000, true},
+    // The same lines as above, with a tail.
+    {1, {2026, 12, 20}, 2, 4000, true, 1},
+    {4, {2027, 3, 15}, 4, 6000, false, 12},
+    {7, {2026, 1, 31}, 3, 8000, true, 200},
 };
 
 TEST(ScheduleProperty, NoLineIsLostAndTheSaveIsStable) {
   for (const Seed& seed : kSeeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed.seed));
+    SCOPED_TRACE("seed " + std::to_string(seed.seed) + ", tail of " + std::to_string(seed.tail));
     Schedule schedule = MakeSchedule(seed.today, seed.span_answer);
     FileMaker maker(seed.seed, FirstYear(schedule), LastYear(schedule));
     std::vector<Line> file = maker.Make(seed.lines);
+    // Drawn after the lines, so that a seed's lines are the same without it.
+    const std::string tail = maker.Tail(seed.tail);
     if (!seed.crowded) file = AtMostFiveADay(file, FirstYear(schedule), LastYear(schedule));
     std::vector<std::string> texts;
     Keeps keep;
@@ -251,20 +286,21 @@
     std::vector<std::string> with_marker;
     for (const Line& line : file) with_marker.push_back(line.text);
     with_marker.push_back("<*>");
-    const std::string saved = LoadAndSave(schedule, CrLfLines(with_marker));
+    const std::string saved = LoadAndSave(schedule, CrLfLines(with_marker) + tail);
     {
       SCOPED_TRACE("first load and save");
-      ExpectNothingLost(CountsOf(texts), keep, saved);
+      // A save with another end cannot be split into lines below.
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(CountsOf(texts), keep, tail, saved));
     }
 
     // A day offered more than five lines is filled anew by the order of
     // the saved file, whose first section holds its overflow.
     Schedule again = MakeSchedule(seed.today, seed.span_answer);
     const std::string saved_again = LoadAndSave(again, saved);
-    std::vector<std::string> saved_lines = SplitLines(saved);
+    std::vector<std::string> saved_lines = SplitLines(WithoutTail(saved, tail));
     saved_lines.pop_back();
     SCOPED_TRACE("second load and save");
-    ExpectNothingLost(CountsOf(saved_lines), keep, saved_again);
+    ExpectNothingLost(CountsOf(saved_lines), keep, tail, saved_again);
     if (!seed.crowded) {
       EXPECT_TRUE(saved_again == saved) << "the second save differs";
     }
